The time limits for waiting on a started program are fixed numbers that each test picks, so on a slow or heavily loaded host a healthy program can miss them and the test fails. Let whoever runs the tests set the environment variable TESTS_WAIT_FACTOR, a whole number from 1 to 20, to lengthen these waits, including the pause between start attempts. Without it the limits stay as they are, and an unusable value is reported and ignored. Waiting for a window should also stop once the program has ended, so longer limits do not make crashes slower to show.

The limits in this class come from two sources. Callers pass milliseconds to WaitForExit and WaitForWindow, and the class has two of its own: 500 ms between start attempts and 5000 ms after TerminateProcess in the destructor. All of them are absolute numbers, compared directly with GetTickCount differences or handed to the system call. The tests pass values such as 5000, 15000 and 20000, which suit an ordinary machine and say nothing about a machine that runs several times slower.

The code already accepts that the host can be busy. The comment in the constructor says that Wine now and then fails a start on a busy host, and the loop retries for that reason. However, the same load that breaks a start also slows everything the program does afterwards, and nothing adapts the later waits. The only remedy today is to raise constants in the individual tests, which changes them for every host.

I prefer a multiplier set from outside to larger constants. How slow the host is belongs to the environment, not to a single test, so an environment variable is the natural place for it. TESTS_WAIT_FACTOR set to 3 turns every limit into three times its value, and the proportions the test authors chose are kept. A fixed extra allowance would be worse, because it would be far too much for a short wait and too little for a long one.

I apply the factor inside this class rather than at the call sites. Both WaitForExit forms end in WaitForExitLooking, so one comparison there covers them, and WaitForWindow has one comparison of its own. The signatures stay as they are, so the callers compile unchanged. Waits that a test makes directly through PumpUntil are outside this class and keep their own limits, which is acceptable because they do not go through a SaverProcess.

The poll intervals must not grow. WaitForExitLooking pumps for pollMs between looks, and the form that collects windows depends on looking often, since a window that lives only briefly can slip by. Multiplying that interval would make the tests on a slow host less sharp. So only the limit in the comparison goes through Stretched, while pollMs and the 20 ms in WaitForWindow stay untouched.

Longer limits bring a cost that I have to deal with at the same time. WaitForWindow currently loops until the window appears or the time is up, and it never asks whether the process is still there. If a program ends two seconds after its start without making its window, a call with 15000 still waits the full 15 seconds. With a factor of 3 that becomes 45 seconds for an answer that has been certain since the second second. Stretching the limit without handling this would punish the most common real failure, a program that dies early.

The order of the checks matters here. If I looked at the windows first and asked Running afterwards, the process could make its window and then end between the two steps, and I would give up without ever having looked at that window. So I read Running before the look and act on it after the look. When the process had already ended before the look, no later look can find a new window, and returning nullptr is right. When it ends during the look, the next round notices.

The process id also stays reliable during this wait. The class keeps process_ open until the destructor closes it, and Windows does not reuse the id of a process while a handle to it is open. A process that never started has no handle, so Running should be false for it, and WaitForWindow then answers after one look instead of waiting out its limit. That also seems right to me, because such an object cannot produce a window.

Reading the variable needs some care about what counts as valid. I use std::from_chars and require that it consumes the whole text, so "3x", " 3" and "-1" are refused instead of being half accepted. Zero is refused too, as it would turn every limit into no wait at all. The upper bound of 20 catches slips such as 300, which would otherwise leave a hung test running for hours. A text that does not fit the 16-byte buffer is refused without reading the buffer. Unset and empty both mean a factor of 1, without a message.

A refused value should not pass silently, because someone who sets it expects longer waits and would otherwise puzzle over the same failures. I print one line to stderr, where the failed starts are already reported, and go on with a factor of 1. The value is read on first use and kept in a static local, so the message appears at most once per test program and all waits in a run use the same factor.

The multiplication must not wrap. A DWORD of milliseconds times 20 can exceed 32 bits, and a wrapped result would be a much shorter limit than the caller asked for. Stretched therefore returns INFINITE when ms is greater than INFINITE divided by the factor. A caller that passes INFINITE to WaitForExit keeps its endless wait, since a tick difference is never greater than that value. With a factor of 1 the division leaves INFINITE itself, no DWORD is greater, and every ms comes back unchanged.

Two examples show the effect. With the variable unset, WaitForExit(15000) compares the elapsed time with 15000, exactly as now. With the variable at 3, it compares with 45000, the pause between start attempts becomes 1500 ms, and the destructor allows up to 15000 ms for a terminated process to go. A test that expects WaitForExit to return false would also take three times as long, which is the price of a single factor and only applies where someone asks for it.

A test should pin down the part that changes without any setting: start a program that ends at once, wait for a class name it never makes with a generous limit, and expect nullptr well before that limit. A window that does exist must still be found. The factor itself is best checked in a separate run of the test program with the variable set, because the static local keeps the first value read. That run should compare a short WaitForExit on a program that keeps running with its stretched limit, and a second one with "0" should show the message and the plain limit.

@@ -1,11 +1,46 @@
 #include "SaverProcess.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "MessagePump.h"
 
 namespace testing_support {
+
+namespace {
+// Set in the environment of the tests to make this class wait longer on a
+// slow or busy host: a whole number that every time limit is multiplied by.
+// How often a wait looks at the process stays the same.
+constexpr char kWaitFactorVariable[] = "TESTS_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 20;
+
+// The factor from the environment; 1 when it is unset, empty or unusable
+// (the last is told on the test's output).
+DWORD ReadWaitFactor() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // A longer text than fits is not in the buffer, and no usable factor either.
+    if (length < sizeof text) {
+        DWORD factor = 0;
+        const std::from_chars_result read = std::from_chars(text, text + length, factor);
+        const bool whole = read.ec == std::errc() && read.ptr == text + length;
+        if (whole && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    }
+    std::fprintf(stderr, "%s is not a whole number from 1 to %lu: waits keep their plain limits\n",
+                 kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// A time limit of `ms` milliseconds as this host needs it. One that would not
+// fit becomes INFINITE, and INFINITE stays what it is.
+DWORD Stretched(DWORD ms) {
+    static const DWORD factor = ReadWaitFactor();
+    return ms > INFINITE / factor ? INFINITE : ms * factor;
+}
+}  // namespace
 
 SaverProcess::SaverProcess(const std::string& program, const std::string& arguments, Start start) {
     // Built by appending: the compiler misreads the chained operator+ as an overlapping copy.
@@ -14,7 +49,9 @@
     // On a busy host Wine now and then fails a start while it sets the new
     // process up, before any of the program's code has run (its process
     // creation waits for no more than that): a start is tried up to three
-    // times, and each failure is told on the test's output.
+    // times, and each failure is told on the test's output. The pause before
+    // the next try is stretched like the waits: a slower host needs longer to
+    // settle.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         STARTUPINFOA si = {};
         si.cb = sizeof si;
@@ -36,7 +73,7 @@
                          sizeof text, nullptr);
         startError_ = cmd + ": error " + std::to_string(error) + " " + text;
         std::fprintf(stderr, "start %d failed: %s\n", attempt, startError_.c_str());
-        if (attempt < 3) ::Sleep(500);
+        if (attempt < 3) ::Sleep(Stretched(500));
     }
 }
 
@@ -45,7 +82,7 @@
     if (!process_) return;
     if (Running()) {
         ::TerminateProcess(process_, 99);
-        ::WaitForSingleObject(process_, 5000);
+        ::WaitForSingleObject(process_, Stretched(5000));
     }
     ::CloseHandle(process_);
 }
@@ -73,7 +110,8 @@
             for (std::string& window : DescribedWindows()) seen->insert(std::move(window));
         }
         if (::WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) break;
-        if (::GetTickCount() - start > ms) return false;
+        // Only the limit is stretched: looking less often would miss windows.
+        if (::GetTickCount() - start > Stretched(ms)) return false;
         PumpFor(pollMs);
     }
     if (code) ::GetExitCodeProcess(process_, code);
@@ -119,15 +157,22 @@
 }
 
 HWND SaverProcess::WaitForWindow(const std::string& className, DWORD ms) const {
-    DWORD start = ::GetTickCount();
+    const DWORD limit = Stretched(ms);
+    const DWORD start = ::GetTickCount();
     do {
+        // Asked before the look: a process that ends during it may have made
+        // its window just before, and gets one more look.
+        const bool running = Running();
         for (HWND w : TopWindows()) {
             char name[256] = {};
             ::GetClassNameA(w, name, sizeof name);
             if (className == name) return w;
         }
+        // A process that has ended, or never started, makes no more windows:
+        // waiting out the limit would only delay the news.
+        if (!running) return nullptr;
         PumpFor(20);
-    } while (::GetTickCount() - start < ms);
+    } while (::GetTickCount() - start < limit);
     return nullptr;
 }
 
